SimPeer repeats itself in ways that make it easy to break. The rule that the UART line is settled before the station changes, and that the UART is told afterwards, is spelled out by hand in poke(), in scheduleAfterGate() and in the wake-up event. The log dump's progress display mixes deciding when to show a line with formatting it, and writes the same message in two variants. State the line rule once and separate the progress text from its pacing. Bytes on the line, event order and the progress output must stay exactly as they are.

Three places in SimPeer follow one protocol towards the UART. poke(), scheduleAfterGate() and the event scheduled in rearm() each call settle() on uart0, then do something to the station or its pending packets, then call peerChanged(). Nothing ties the two calls together. Someone who adds a fourth entry point, or an early return to one of these, can easily leave one call out. The result would be a station that changes before due bytes have reached it, or a UART that goes on working from an outdated promise of quiet bytes.

The three copies also differ in form for no reason. poke() and the wake-up event hold a local reference called uart, while scheduleAfterGate() calls board_.uart0() twice. A reader has to compare them to see that they mean the same thing. I want that sequence written once, so that each caller shows only what it does in between.

The progress listener in the constructor has a related problem. In one lambda it decides whether a line is due, works out when the next one is due, and formats the text. The text is written twice, once with the declared row count and once without, although only the " of N" part differs. A change of wording would have to be made in both branches.

For the UART protocol I choose a small function template, changeSettled(), which takes the UART and a callable and runs settle(), the callable and peerChanged() in that order. A guard object whose destructor calls peerChanged() would be the obvious alternative, but it behaves differently when something throws. Today an exception from the work in the middle skips peerChanged(), whereas a guard would call it during unwinding. That case is real enough: Station::scheduleCommand() refuses a packet that is too long with std::invalid_argument, and checkGate() is probably where that surfaces. The template keeps the present behaviour.

A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. The helpers need no private state, because each lambda captures this and does the member access itself. They can therefore live in an unnamed namespace, and SimPeer's interface stays as it is. The scenario runner calls scheduleAfterGate() and poke(), and the tests call poke(). Those calls compile and behave as before.

Order inside the callables matters. In poke(), changedOutside_ must be false before peerChanged() runs, because the UART asks the peer for its quiet bytes again at that point and the flag probably decides the answer. So the assignment stays inside the callable, and I give it a short comment. In the wake-up event, wakeAt_ = kNever stays ahead of the call to changeSettled(). Settling may hand bytes to the station and so probably reach rearm(), which must not find the event that is already running still recorded as pending. The comment about a byte ending at the same instant still describes what comes right after it, since settle() is the first thing the helper does.

In scheduleAfterGate() the packet parameter is moved into afterGate_ from inside the lambda. The lambda captures by reference and runs before the function returns, so the move acts on the parameter itself, as it does now, and makes no extra copy. In the wake-up event, now is still read after settling, and the check against nextWakeup() stays as it is.

For the progress display, printProgress() writes the row count, then " of N" if a count is declared, then " rows", then the damaged packets and the newline. progressStep() holds the pacing rule. Take a dump that declares 1000 rows, with 50 received and none damaged. The present code sets progressNext_ to 50 + 1000 / 20 = 100 and prints a carriage return followed by "  log dump: 50 of 1000 rows" and a newline. The new code computes a step of 50, so progressNext_ is again 100, and the pieces join to the same characters.

Now take 12 rows and 1 damaged packet with no declared count. Both versions print "  log dump: 12 rows, 1 damaged packets" after the carriage return, and both set progressNext_ to 13 + 1 = 14. The boundary in the pacing rule stays at 20 declared rows: 19 and 20 both give a step of 1, and 40 gives 2. The one difference is that a line now goes out in a few more fprintf calls, which leaves the stream's content the same.

This should need no new behaviour in the tests. What is worth pinning down is the progress text, with and without a declared count and with a damaged packet, by pointing the progress option at a temporary file. For the UART side, a useful check is that a run with lateQuietBytes on gives the same station records as one with it off, with a poke() and a packet held for the gate along the way. That comparison would expose a missing settle() or peerChanged() in any of the three callers.

@@ -2,6 +2,33 @@
 #include "sim/scenario/sim_peer.h"
 
 namespace sim::scenario {
+
+namespace {
+
+// Packets from one showing of the dump's progress to the next: about 5 % of the rows declared,
+// 1 while no count (or a small one) is.
+std::size_t progressStep(const ground::LogCapture::Progress& p) {
+    return p.declared && *p.declared >= 20 ? *p.declared / 20 : 1;
+}
+
+void printProgress(std::FILE* out, const ground::LogCapture::Progress& p) {
+    std::fprintf(out, "\r  log dump: %zu", p.rows);
+    if (p.declared) std::fprintf(out, " of %zu", *p.declared);
+    std::fprintf(out, " rows");
+    if (p.damaged) std::fprintf(out, ", %zu damaged packets", p.damaged);
+    std::fprintf(out, "\n");
+}
+
+// Changes the station as the line has left it by now: what is due reaches it before `change`
+// runs, and the UART asks for its quiet bytes again afterwards.
+template <typename Change>
+void changeSettled(CadenceUart& uart, Change change) {
+    uart.settle();
+    change();
+    uart.peerChanged();
+}
+
+}  // namespace
 
 SimPeer::SimPeer(Board& board, Options options)
     : board_(board),
@@ -19,14 +46,9 @@
         station_.log().setProgressListener([this, out](const ground::LogCapture::Progress& p) {
             const std::size_t done = p.rows + p.damaged;
             if (progressDone_ || (done < progressNext_ && !p.complete())) return;
-            progressNext_ = done + (p.declared && *p.declared >= 20 ? *p.declared / 20 : 1);
+            progressNext_ = done + progressStep(p);
             progressDone_ = p.complete();
-            if (p.declared)
-                std::fprintf(out, "\r  log dump: %zu of %zu rows", p.rows, *p.declared);
-            else
-                std::fprintf(out, "\r  log dump: %zu rows", p.rows);
-            if (p.damaged) std::fprintf(out, ", %zu damaged packets", p.damaged);
-            std::fprintf(out, "\n");
+            printProgress(out, p);
         });
     }
 }
@@ -49,19 +71,18 @@
 }
 
 void SimPeer::poke() {
-    CadenceUart& uart = board_.uart0();
-    uart.settle();
-    station_.tick(board_.clock().now());
-    rearm();
-    changedOutside_ = false;
-    uart.peerChanged();
+    changeSettled(board_.uart0(), [this] {
+        station_.tick(board_.clock().now());
+        rearm();
+        changedOutside_ = false;  // before the UART asks for the quiet bytes again
+    });
 }
 
 void SimPeer::scheduleAfterGate(ground::Time after, ground::Packet packet) {
-    board_.uart0().settle();
-    afterGate_.emplace_back(after, std::move(packet));
-    checkGate();
-    board_.uart0().peerChanged();
+    changeSettled(board_.uart0(), [&] {
+        afterGate_.emplace_back(after, std::move(packet));
+        checkGate();
+    });
 }
 
 // Never from inside the station's listeners: scheduling adds to the commands they walk through.
@@ -83,13 +104,12 @@
         wakeAt_ = kNever;
         // A byte that ends at this very instant reaches the station before it wakes, whichever
         // was due first: handing bytes over late must not change what the station makes of them.
-        CadenceUart& uart = board_.uart0();
-        uart.settle();
-        const Nanos now = board_.clock().now();
-        if (now >= station_.nextWakeup()) station_.tick(now);
-        checkGate();
-        rearm();
-        uart.peerChanged();
+        changeSettled(board_.uart0(), [this] {
+            const Nanos now = board_.clock().now();
+            if (now >= station_.nextWakeup()) station_.tick(now);
+            checkGate();
+            rearm();
+        });
     });
 }
 
